When `--results` goes wrong, its messages leave the teacher guessing. If standard output cannot be written, the command says nothing, and it can even exit with 0 although the table or the workbook's path is lost. I want a message with the system's reason and status 1 in those cases. An empty `--xlsx` file name should be refused with status 2 instead of quietly printing text. The `--lab` refusal should quote the rejected value, a path that exists but is not a folder should be called that, and an empty selection should name only the filters actually given, with their values.

The most serious weakness is how standard output ends. The text and CSV branches call Print and discard any sign of trouble, and then the function returns 0 or 1 depending only on fflush. When that flush fails, the status is 1 but nothing on standard error explains why. A teacher who redirects the table to a full disk gets a truncated or empty file and a bare exit status.

The flush alone is also not a complete test. A large table does not fit in the stdio buffer, so part of it can be written, and can fail, while Print is still running. The stream then carries its error indicator, but a later fflush with nothing left in the buffer can return 0. In that case the present return expression reports success for output that never arrived. I therefore have to check ferror as well as fflush.

Written has the same problem in a stronger form. After a successful WriteXlsx it prints the path and returns 0 without flushing or checking anything. That path is the whole of standard output in this mode, so a script that reads it from a redirected file can receive an empty file along with a success status. The workbook itself does exist at that point, so the message has to say so; otherwise the teacher would conclude that the export failed.

I put the write, the check and the message into one helper, Output, which takes the text and the beginning of the failure message. Written and the two printed forms all go through it, so the rule for a failed write is stated once. Making Print itself report the error would be the other option, but Print also serves standard error, where there is nowhere left to report a failure. It would also still miss an error that appears only at the flush.

In Output I test ferror first and call fflush only if the indicator is clear. That order matters for the reason in the message: if Print has already failed, errno belongs to that write, and a further flush might disturb it. I convert errno with strerror before calling Fail, because Fail writes to standard error and could change it. strerror answers in the locale's encoding, so fromLocal8Bit is the matching conversion.

As an example, take a short text table sent to a device that is full. Today the data sits in the buffer, fflush fails, and the command exits with 1 and no message. With the new code the status is still 1, but the message reads "стандартный вывод не записан" followed by a colon and the system's text for ENOSPC. For a workbook saved as a.xlsx under the same conditions, today's status is 0. It becomes 1, and the message says that the table was written to a.xlsx but its path was not printed.

The second gap is `--xlsx ""` or `--xlsx=`. The branches at the end choose the workbook by testing whether the xlsx string is empty, so an empty name looks exactly like an absent option, and the table goes to standard output as text. A script with an unset variable would run into this. I refuse it next to the check for `--csv` with `--xlsx`, with status 2, because it is also a refused option and should leave before the folder is read. Switching the later branches to isSet would only hand an empty path to WriteXlsx and give a less direct error.

The `--lab` refusal lists the valid numbers but not what it received. That hardly matters when the command is typed by hand, but it does when the value comes from a script. With the program's four labs, `--lab 5` gives "у --lab значения 1, 2, 3 или 4" now, and the same sentence will continue with ", а не «5»". I keep the existing beginning unchanged and the status at 2. The value is quoted as given rather than as the parsed number, because toInt yields 0 for "x", and 0 would be misleading.

The folder check uses isDir alone, so giving the path of a single result file produces "папка не найдена", although the path is there. I split the check: a path that does not exist keeps that message, and one that exists but is not a directory gets "это не папка". Both return 1 as before. A dangling symbolic link still counts as not found, since exists follows the link.

The message for an empty selection has the opposite fault: it names too much. Whenever results were read but none matched, it ends in "для --lab и --group", even if the teacher gave only one of the two. A small helper, Selection, builds the phrase from the filter. With only `--lab 2` the line becomes "нет результатов для --lab 2", and if group А1 is given as well it ends in "для --lab 2 и --group А1". The status stays 0, because an empty selection is not a failure.

Selection can rely on the filter's own conventions: lab 0 means all labs and an empty group means all groups. An explicit `--lab 0` does not reach it, because no lab has that number and the option check refuses it. With neither filter set every record should match, so the phrase should never be built from an empty list. The group is shown trimmed, which is the form used for matching. The comment above the counters describes the old wording, so it has to change too.

Tests should pin down the statuses as well as the wording. Redirecting standard output to /dev/full with a short table, with one larger than the stdio buffer, and with a workbook should each give status 1 and a message. An empty `--xlsx` should give 2 and leave standard output empty. The remaining cases are a regular file passed as the folder, `--lab x`, and a selection that matches nothing with one filter and then with both. Any existing test that compares the complete text of the `--lab` refusal or of the empty selection would still have to be checked.

@@ -14,7 +14,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -57,13 +59,40 @@
     return ok && columns > 0 ? columns : 0;
 }
 
+// Writes the whole of standard output and returns the exit status; `failure` begins the message
+// when that fails. Output is buffered, so a full disk may show up while printing, which leaves the
+// stream's error indicator set, or only at the flush. The flush is not tried after a failed print:
+// it could succeed with nothing left to write, and errno still holds the cause.
+int Output(const QString& text, const QString& failure)
+{
+    Print(stdout, text);
+    if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0)
+        return 0;
+    // Taken before Fail, whose own writing may change errno.
+    const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+    return Fail(QStringLiteral("%1: %2").arg(failure, cause), 1);
+}
+
 // An empty error means the workbook was written; its path is then the whole of standard output.
+// When the path cannot be printed, the message says that the workbook is there all the same.
 int Written(const QString& error, const QString& path)
 {
     if (!error.isEmpty())
         return Fail(error, 1);
-    Print(stdout, path + u'\n');
-    return 0;
+    return Output(path + u'\n',
+        QStringLiteral("таблица записана в %1, но её путь не выведен").arg(path));
+}
+
+// The filter as options, for the message of an empty selection: "--lab 2", "--group А1" or
+// "--lab 2 и --group А1". An option that was not given is left out.
+QString Selection(const results::Filter& filter)
+{
+    QStringList parts;
+    if (filter.lab != 0)
+        parts.append(QStringLiteral("--lab %1").arg(filter.lab));
+    if (!filter.group.isEmpty())
+        parts.append(QStringLiteral("--group %1").arg(filter.group));
+    return parts.join(QStringLiteral(" и "));
 }
 
 const QString kCsv = QStringLiteral("csv");
@@ -91,17 +120,26 @@
 {
     if (parser.isSet(kCsv) && parser.isSet(kXlsx))
         return Fail(QStringLiteral("--csv и --xlsx вместе не даются: выберите одно"), 2);
+    // Further down an empty name stands for an absent --xlsx and would print the table as text.
+    if (parser.isSet(kXlsx) && parser.value(kXlsx).isEmpty())
+        return Fail(QStringLiteral("у --xlsx не указано имя файла"), 2);
     results::Filter filter;
     if (parser.isSet(kLab)) {
         bool ok = false;
         filter.lab = parser.value(kLab).toInt(&ok);
         // 5 parses but belongs to no lab, "x" does not parse; both are refused with status 2.
         if (!ok || !FindLab(filter.lab))
-            return Fail(QStringLiteral("у --lab значения %1").arg(LabNumbers()), 2);
+            return Fail(QStringLiteral("у --lab значения %1, а не «%2»")
+                            .arg(LabNumbers(), parser.value(kLab)),
+                2);
     }
     filter.group = parser.value(kGroup).trimmed();
-    if (!QFileInfo(folder).isDir())
+    // A result file given in place of its folder exists, so "not found" would mislead.
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists())
         return Fail(QStringLiteral("папка не найдена: %1").arg(folder), 1);
+    if (!folderInfo.isDir())
+        return Fail(QStringLiteral("это не папка: %1").arg(folder), 1);
 
     // One file at a time: only the table's rows or the item sums are kept.
     const bool csv = parser.isSet(kCsv);
@@ -112,8 +150,8 @@
     results::ClassRows rows(!xlsx.isEmpty() ? results::TableFor::Sheet
             : csv                           ? results::TableFor::Csv
                                             : results::TableFor::Text);
-    // Records read and records that pass the filter: with 3 and 0 the message points to --lab and
-    // --group, with 0 and 0 to the folder.
+    // Records read and records that pass the filter: with 3 and 0 the message names the filters
+    // given (--lab, --group or both) with their values, with 0 and 0 the folder.
     int results = 0, matching = 0;
     const bool readable = results::ReadResults(folder, [&](results::FolderEntry& e) {
         if (!e.record) {
@@ -138,24 +176,25 @@
         Print(stderr,
             QStringLiteral("oks7: нет результатов%1\n")
                 .arg(results == 0 ? QStringLiteral(" в папке %1").arg(folder)
-                                  : QStringLiteral(" для --lab и --group")));
+                                  : QStringLiteral(" для %1").arg(Selection(filter))));
         return 0;
     }
+    // What goes to standard output; a workbook returns from its branch before this is filled.
+    QString text;
     if (questions) {
         const QList<results::LabAnalysis> labs = tally.Analysis();
         if (!xlsx.isEmpty())
             return Written(results::WriteXlsx(xlsx,
                                { { QStringLiteral("Вопросы"), results::ItemAnalysisTable(labs) } }),
                 xlsx);
-        Print(stdout,
-            csv ? results::ItemAnalysisCsv(labs) : results::ItemAnalysisText(labs, OutputWidth()));
+        text = csv ? results::ItemAnalysisCsv(labs)
+                   : results::ItemAnalysisText(labs, OutputWidth());
     } else {
         const results::Table table = rows.TakeTable();
         if (!xlsx.isEmpty())
             return Written(
                 results::WriteXlsx(xlsx, { { QStringLiteral("Результаты"), table } }), xlsx);
-        Print(stdout, csv ? results::AsCsv(table) : results::AsText(table));
+        text = csv ? results::AsCsv(table) : results::AsText(table);
     }
-    // Output is buffered, so a full disk may show up only at this flush; the status reports it.
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    return Output(text, QStringLiteral("стандартный вывод не записан"));
+}
